skinview opens a skin given on the command line by its path only, although it already knows the skins beside the program. Let authors also give such a skin by name, with or without its extension, so that captures need no long paths. Paths that exist must keep working, and the usage text should mention names.

When an argument is left over after the options, Run turns rest[0] straight into an fs::path and uses that as the skin. The list from SkinsBeside is already there at that point, but it only supplies the gallery's Skin menu and, when no skin is given, the default. So `skinview blue`, started from some other folder, means a file or folder called blue in the current directory, even if the program has a skin of that name beside it.

I resolve the argument in a small helper that gets both the text and the list. An existing path wins, so an argument that names a real file or folder today still opens that same one. Only when nothing is at the path does the helper compare it with the skins, by file name and by stem. The opposite order would let a skin beside the program hide a local folder of the same name, which would change what existing command lines open. I compare with lstrcmpiW because file names on Windows normally ignore case, while comparing fs::path values does not.

Take a list that holds `C:\tools\skins\blue.skn` and a current directory without anything called blue. The arguments `blue`, `Blue` and `blue.skn` give the relative paths of those names under the present lines. Under the new ones, all three give `C:\tools\skins\blue.skn`. An argument `work\blue` that does not exist matches no entry, because the whole argument is compared with a bare name, so it stays the path it is now. The later failure is then probably the same unreadable-skin message. An empty argument also stays an empty path and still reaches the "no skin given" check.

If a folder `blue` and an archive `blue.skn` both sit beside the program, `blue` takes the first match in list order, while `blue.skn` picks the archive. A test should pin down that an existing path beats a name, that both forms of a name match regardless of case, and that an unknown name comes back unchanged. The usage text has to mention names too, since it describes SKIN as an archive or a skin folder.

@@ -45,6 +45,20 @@
     return std::tuple(a.stem() != "default", a) < std::tuple(b.stem() != "default", b);
   });
   return skins;
+}
+
+// The skin that the command line asks for: a path or, when nothing is there,
+// the name of one of `skins`, with or without its extension. An argument that
+// is neither stays a path, for the reader of the skin to refuse.
+fs::path RequestedSkin(const std::string& arg, const std::vector<fs::path>& skins) {
+  const fs::path path(arg);
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const auto named = std::find_if(skins.begin(), skins.end(), [&](const fs::path& skin) {
+    return lstrcmpiW(skin.filename().c_str(), path.c_str()) == 0 ||
+           lstrcmpiW(skin.stem().c_str(), path.c_str()) == 0;
+  });
+  return named != skins.end() ? *named : path;
 }
 
 // A capture runs unattended: no message box may wait for a click that never
@@ -122,11 +136,14 @@
     }
   }
   if (rest.size() > 1 || (!rest.empty() && rest[0].starts_with("--"))) {
-    Fail("usage: skinview [--capture FILE.bmp] [SKIN]  (SKIN: an archive or a skin folder)");
+    Fail("usage: skinview [--capture FILE.bmp] [SKIN]  "
+         "(SKIN: an archive, a skin folder or the name of a skin beside the program)");
     return kBadInput;
   }
   const std::vector<fs::path> skins = SkinsBeside();
-  const fs::path skin = !rest.empty() ? fs::path(rest[0]) : skins.empty() ? fs::path() : skins.front();
+  const fs::path skin = !rest.empty()   ? RequestedSkin(rest[0], skins)
+                        : skins.empty() ? fs::path()
+                                        : skins.front();
   if (skin.empty()) {
     Fail("no skin given and none beside the program");
     return kBadInput;
